The test for `--colour` checks embedded profiles and samples in PNG thumbnails only. JPEG thumbnails should be covered too: no profile and sRGB colours by default, the source's profile and samples with `--colour keep`. Otherwise a JPEG could lose its profile unnoticed and show wrong colours.

`ColourKeepEmbedsTheProfileAndSrgbConverts` runs the program on a picture tagged with an RGB profile. Its last checks read the kept thumbnail with `ReadPngColour` and `DecodePng`, so what they establish holds for PNG. The engine's own description says that kept colours make both JPEG and PNG saves embed the profile. A JPEG stores it in APP2 segments rather than an iCCP chunk, so a fault in that path would pass these checks. The result would be a JPEG with unconverted samples and no profile, which a viewer shows in the wrong colours.

I extend this test rather than start another, because the tagged `in/red.png` and the `icc` bytes are already at hand. `ReadJpegIccProfile` comes from the same header as `ReadPngColour` and returns the joined profile, so an exact comparison with `icc` is possible. By default the JPEG must give an empty profile and a red of at least 250. With `--colour keep` it must give exactly `icc`.

The kept JPEG's samples need more care. `ReadPicture` goes through the engine, which converts to sRGB by default, so it is the wrong reader for stored values. Instead I feed the kept JPEG back to the program with `--colour keep` and PNG output, then decode that PNG with `DecodePng`, which leaves samples as stored. This also covers a tagged JPEG as the source, whose profile must reach the PNG intact. JPEG is lossy, so I allow 4 levels around 219 instead of asking for equality. A flat colour should stay well within that at the default quality, while a wrongly converted red near 255 falls far outside.

For example, if JPEG saves dropped the profile, the present checks would still pass, since the PNG still has its `icc` and its 219. With the new checks, `ReadJpegIccProfile` on `out/kept.jpg` would return an empty vector and the comparison would fail. The comment above the test has to mention JPEG as well. The PNG checks stay as they are, and the JPEG thumbnails get names of their own so that no run overwrites another's file.

@@ -342,7 +342,8 @@
 }
 
 // A picture with an Adobe RGB profile: converted to sRGB by default, its
-// samples and profile kept with --colour keep.
+// samples and profile kept with --colour keep, in a PNG and in a JPEG, which
+// holds the profile in segments of its own.
 TEST_F(BatchCommandTest, ColourKeepEmbedsTheProfileAndSrgbConverts) {
   const std::vector<std::uint8_t> icc = test::RgbProfileBytes(test::kAdobeRgbPrimaries);
   std::vector<std::uint8_t> png;
@@ -362,6 +363,23 @@
   Image samples;  // as stored: a reader that manages colour would show sRGB's red
   ASSERT_TRUE(DecodePng(kept, "kept.png", samples).ok());
   EXPECT_EQ(samples.at(5, 5)[0], 219);
+
+  const std::string as_jpeg = "--set OUTformat=1 --set OUTname=";
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_EQ(Run(Out(as_jpeg + "converted DIR/in/red.png")).code, 0);
+  ASSERT_TRUE(ReadWholeFileInto(Path("out/converted.jpg"), jpeg).ok());
+  EXPECT_TRUE(ReadJpegIccProfile(jpeg).empty());
+  EXPECT_GE(test::ReadPicture(Path("out/converted.jpg")).at(5, 5)[0], 250);
+  ASSERT_EQ(Run(Out("--colour keep " + as_jpeg + "kept DIR/in/red.png")).code, 0);
+  ASSERT_TRUE(ReadWholeFileInto(Path("out/kept.jpg"), jpeg).ok());
+  EXPECT_EQ(ReadJpegIccProfile(jpeg), icc);
+
+  // The kept JPEG made into a PNG, its colours kept again, shows its samples.
+  ASSERT_EQ(Run(Out("--colour keep --set OUTname=again DIR/out/kept.jpg")).code, 0);
+  ASSERT_TRUE(ReadWholeFileInto(Path("out/again.png"), kept).ok());
+  EXPECT_EQ(ReadPngColour(kept).icc, icc);
+  ASSERT_TRUE(DecodePng(kept, "again.png", samples).ok());
+  EXPECT_NEAR(samples.at(5, 5)[0], 219, 4);  // JPEG is lossy
 }
 
 // --metadata decides what a camera photo's thumbnail keeps, over
